In the security alarm record table, the codec entries for the service user and service provider attributes name the columns "serviceUser" and "serviceProvider", but the table declares them as "serviceUser_s" and "serviceProvider_s". An update assignment built from either codec would address a column that does not exist. Both codecs should name the declared columns. The file says in a comment that codec and reader names must match the column declarations, yet nothing enforces it, so a mismatch in either list should stop the build. Stored column names and result-column lookup keys must stay as they are.

Each codec entry carries two links to its column: an attribute slot and a column name. For the service user the slot is kServiceUser, which is 47, and the name is "serviceUser". For the service provider the slot is kServiceProvider, which is 48, and the name is "serviceProvider". The slots are right and the names are wrong, because the table declares these columns with an `_s` suffix. The reader entry for the provider has the correct spelling, "serviceProvider_s", so the two lists disagree about the same column.

The mistake can stay unnoticed because the two links serve different functions. An ins codec writes into a field of the row image and takes no column name, so inserting a record works from the slot alone. A pop codec does take a column name, and adds an assignment to that column to an UPDATE being built. The wrong name therefore matters only on the update path, while records are still written and read normally.

How far it reaches today depends on the base class. EventLogT documents that UpdateDB changes list-valued attributes in the blob and leaves their text columns alone, and both attributes use pop_qxlist, so their pop codecs are probably not called in the ordinary case. That still has to be checked in the base class. The entries are wrong either way, because any code that uses the registered name addresses a column the table does not have.

The direct correction is to use "serviceUser_s" and "serviceProvider_s" in the two codec entries. Renaming the columns instead is not an option: the comment above kColumns says they are stored names and stay as spelled, and existing tables already carry them. The slots, the codec functions and the attribute identifiers in those entries need no change.

Correcting two strings leaves the cause in place, which is that the matching rule exists only as a comment. I could define each column name once as a constant and use it in all the lists, but an entry could still pair the wrong constant with a slot, and the lower-case reader keys would remain separate literals. A compile-time comparison against kColumns covers both cases and keeps the tables readable as plain data. It requires kCodecs and kReaders to be constexpr, which is possible because their entries hold only pointers to external objects, functions and literals, plus a slot number.

For codecs, the check looks up the declared column by slot and compares its name with the one in the entry. With the present service user entry, slot 47 leads to "serviceUser_s", the entry says "serviceUser", and codecs_match_columns() would return false. With the corrected name the two strings are equal and the check passes. Looking up by slot is stricter than asking whether the name exists somewhere in the table, since it also rejects an entry that names a real column belonging to another attribute. A codec whose slot has no column fails too, because matches starts as false.

Readers have no slot, so their check starts from the column name. It requires a declared column of exactly that name, and then requires the lookup key to be the same name in lower case. The provider's key "serviceprovider_s" against "serviceProvider_s" passes, while a key of "serviceprovider" would fail on length. The case folding is a small ASCII loop, because std::tolower is not constexpr and depends on the locale. The check does not compare a reader's attribute with the codec's, since that is a separate question from column names.

The odd spelling in "securityAlmSeverty" is not a problem for either check. Both compare with the declaration and not with an idea of correct English, so the stored spelling remains the reference. The comment above kColumns should say that the rule is now checked, so that someone who adds an entry knows why the build stops. The checks have no cost at run time, because static_assert evaluates them during compilation.

The static assertions are themselves the regression test for the names, and they run in every build. A run-time test could also go through SecAlmT::description().codecs and confirm that the entries for slots 47 and 48 carry "serviceUser_s" and "serviceProvider_s". A further test that calls pop_qxlist with those names and runs the resulting UPDATE on a real table would show that the column is found. Writing and reading a record with both attributes should give the same values as before, since neither the slots nor the reader entries change.

@@ -6,6 +6,8 @@
  * moi_id column.
  */
 #include "infra/tolk_map/tables/secalm.h"
+
+#include <string_view>
 
 // The record's managed-object number goes into moi_id from the OarInfo given to
 // WriteToDB (0 without one); the second index serves lookups by managed object.
@@ -20,7 +22,8 @@
 constexpr ATTRIBUTES kServiceUser = ATTRIBUTES(47);
 constexpr ATTRIBUTES kServiceProvider = ATTRIBUTES(48);
 // The column names are stored names and stay as spelled, "securityAlmSeverty" included. The codec
-// and reader entries repeat them and must match them.
+// and reader entries repeat them and must match them; the static assertions after kReaders
+// check that.
 constexpr auto kColumns = qx::with_common_columns(std::array<ColumnDef, 8>{{
     {"logRecordId", RWDBValue::UnsignedLong, 0, false, ATTR_LOG_RECORD_ID},
     // The managed-object number of the record's cache entry; never read back as an
@@ -36,24 +39,62 @@
 
 // There are codecs for the five alarm attributes only. logRecordId, moi_id and the blob get none
 // here.
-const CodecSpec kCodecs[] = {
+constexpr CodecSpec kCodecs[] = {
     {&securityAlarmCauseOid, pop_qxlist, ins_qxlist, "securityAlmCauses", kCauses},
     {&securityAlarmSeverityOid, pop_perceivedSeverity, ins_perceivedSeverity, "securityAlmSeverty",
      kSeverity},
     {&securityAlarmDetectorOid, pop_qxlist, ins_qxlist, "securityAlmDtectrs", kDetectors},
-    {&serviceUserOid, pop_qxlist, ins_qxlist, "serviceUser", kServiceUser},
-    {&serviceProviderOid, pop_qxlist, ins_qxlist, "serviceProvider", kServiceProvider},
+    {&serviceUserOid, pop_qxlist, ins_qxlist, "serviceUser_s", kServiceUser},
+    {&serviceProviderOid, pop_qxlist, ins_qxlist, "serviceProvider_s", kServiceProvider},
 };
 
 // The first field is the column name in lower case, and the third is the name as declared in
 // kColumns.
-const ReaderSpec kReaders[] = {
+constexpr ReaderSpec kReaders[] = {
     {"securityalmcauses", rdr_qxlist, "securityAlmCauses", &securityAlarmCauseOid},
     {"securityalmseverty", rdr_perceivedSeverity, "securityAlmSeverty", &securityAlarmSeverityOid},
     {"securityalmdtectrs", rdr_qxlist, "securityAlmDtectrs", &securityAlarmDetectorOid},
     {"serviceuser_s", rdr_qxlist, "serviceUser_s", &serviceUserOid},
     {"serviceprovider_s", rdr_qxlist, "serviceProvider_s", &serviceProviderOid},
 };
+
+// Whether every codec names the column declared for its attribute slot.
+constexpr bool codecs_match_columns() {
+  for (const CodecSpec& codec : kCodecs) {
+    bool matches = false;
+    for (const ColumnDef& column : kColumns) {
+      if (column.attr == codec.number) matches = std::string_view(codec.column) == column.name;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(codecs_match_columns(), "a codec does not name the column of its attribute");
+
+// Whether `key` is `name` in lower case (ASCII).
+constexpr bool is_lower_case_of(std::string_view key, std::string_view name) {
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (key[i] != c) return false;
+  }
+  return true;
+}
+
+// Whether every reader names a declared column and is looked up by that name in lower case.
+constexpr bool readers_match_columns() {
+  for (const ReaderSpec& reader : kReaders) {
+    bool matches = false;
+    for (const ColumnDef& column : kColumns) {
+      if (std::string_view(reader.column) == column.name)
+        matches = is_lower_case_of(reader.key, column.name);
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+static_assert(readers_match_columns(), "a reader does not match a declared column");
 
 // Two indexes, "secid" on logRecordId and "smoid" on moi_id. Each index name replaces the stem
 // "secur" in the table name.
